In a dialog, F1 is meant to open the topic of the control concerned, but it does nothing for us while a combo box's list or a parented popup menu is open over the dialog. Tab headers are also wrong: F1 or a help-mode click on one skips the page's own topic. An open popup should count as part of the control it belongs to, and be closed before the help appears. A tab header should answer with its page's topic, the clicked tab's in help mode, unless the tab bar has its own. `HelpContextFor` should follow the same rules.

The dialogs' help rests on two questions: whether the receiver of an event lies in a dialog, and which topic answers for it. `InDialog` settles the first by casting `widget->window()` to `QDialog`. `HelpContextFor` settles the second by climbing `parentWidget()` until it reaches a widget that is a window. Both assume that everything the player sees as one dialog is also one window, and that the parent chain always leads through the control that is meant. Popups break the first assumption and tab headers break the second.

A combo box's open list is a window of its own, of type `Qt::Popup`, whose parent is the combo box. While it is open, Qt delivers the keys to the popup or to the view inside it. `window()` then returns the popup, the cast fails, and the filter returns false, so F1 goes to the list, which has no use for it. A context menu created with an edit as its parent behaves in the same way. `HelpContextFor` has the matching flaw: it stops at the popup because `isWindow()` is true there, so it would return 0 even if the filter let the key through.

Take a combo box with topic 4010 in a dialog with topic 4021. With its list closed, F1 on the combo box asks for 4010. With the list open, the present filter asks for nothing at all, and `HelpContextFor` called on the list's view returns 0. After the change, the climb goes from the view to the popup, from the popup to the combo box, and returns 4010. If the combo box had no topic, the climb would continue to the dialog and return 4021.

The tab case is different because the widget is found but the wrong one answers. The tab bar of a `QTabWidget` is a sibling branch of the pages, so climbing from it reaches the tab widget and then the dialog, never a page. If a page has topic 6028 and its dialog has 4021, F1 on that page's header gives 4021 today, provided the tab widget has no topic. The forms do give topics to tab sheets, `TabSheetNumber` with 6028 among them, so the more exact answer exists and is skipped.

I want one rule for both questions, so I put the step of the climb into a helper, `NextToAsk`. It returns the parent as before and null at an ordinary window. For a popup it returns the parent even though the popup is a window, and for a tab bar it returns the current page. From the page, the parents lead back through the tab widget, so a page without a topic leaves the result as it is now. `InDialog` climbs with the same step to the last widget and casts that one, so the two questions cannot disagree about where a dialog ends.

Two details of that step need care. A `QDialog` that itself has the popup window type counts as a dialog today, so `NextToAsk` stops there instead of climbing past it. I also keep the cast on the topmost widget only: testing every widget on the way up would start to match a `QDialog` embedded as a child in the main window, which the filter leaves alone at present. A popup without a parent has nothing to climb to, so it stays outside any dialog, as now.

A click in the help mode carries more information than F1, because it can hit a tab that is not current. The event is a `QHelpEvent` with a position local to the receiver, so `ClickedControl` asks `tabAt` for the tab and takes that tab's page as the control asked about. When the click hits no tab, `tabAt` gives -1, there is no such page, and the tab bar itself is asked, which leads to the current page. A tab bar with a topic of its own keeps it in both cases, since `ClickedControl` checks for that and `HelpContextFor` looks at the tab bar before moving on.

Answering F1 from a popup is not enough on its own, since an open popup holds the keyboard and the mouse, and the help window would open underneath it. The filter therefore closes the popups first, in a loop, because a submenu can be open over its menu. The loop gives up if one of them refuses to close. Closing a popup can run handlers that destroy it, so I look up the topic before closing anything and carry only the number forward. That is why the choice between `Topic` and `Contents` moves out of `ShowHelpFor` into `ShowTopic`, which both paths use.

I considered handling popups only inside the filter, by replacing the receiver with the popup's parent. That would leave `HelpContextFor` giving a different answer from the F1 key for the same widget, and a nested popup would need its own loop. The price of the shared step is that any other caller of `HelpContextFor` gets the new answers too, including for a popup or tab header of the main window. Whether the main window's own help mode goes through that function still has to be checked, but the new answers are the more exact ones there as well. The filter itself still leaves the main window's events alone, since the climb from its popups ends at a window that is not a dialog.

Tests should install a `RecordingHelpService`, open a combo box's list in a dialog, send F1 to its view, and expect one request with the combo box's topic and no active popup afterwards. A tab widget with two pages of different topics should give the current page's topic for F1 and the other page's for a help-mode click inside the other tab's rectangle. Further cases are a page without a topic, which falls back to the dialog, and a tab bar with its own topic. A popup of a window that is not a dialog should record nothing.

@@ -1,9 +1,14 @@
 #include "HelpService.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
@@ -16,9 +21,53 @@
 
 constexpr char kHelpContextProperty[] = "HelpContext";
 
-// Whether a widget lies in a dialog; the main window answers its own help,
-// and the help window asks for none.
-bool InDialog(const QWidget* widget) { return qobject_cast<const QDialog*>(widget->window()) != nullptr; }
+// The tab widget whose row of tabs this widget is, else null.
+const QTabWidget* TabsOf(const QWidget* widget) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(widget->parentWidget());
+  return tabs != nullptr && tabs->tabBar() == widget ? tabs : nullptr;
+}
+
+// Who answers for a widget without a topic: the current page for a row of
+// tabs, else the parent. A window is the last one asked, but a popup (a
+// combo box's list, a context menu) belongs to the control it opened from.
+const QWidget* NextToAsk(const QWidget* widget) {
+  const QTabWidget* tabs = TabsOf(widget);
+  if (tabs != nullptr && tabs->currentWidget() != nullptr) return tabs->currentWidget();
+  const bool popup = widget->windowType() == Qt::Popup && qobject_cast<const QDialog*>(widget) == nullptr;
+  return widget->isWindow() && !popup ? nullptr : widget->parentWidget();
+}
+
+// Whether a widget lies in a dialog or in a popup open over one; the main
+// window answers its own help, and the help window asks for none.
+bool InDialog(const QWidget* widget) {
+  const QWidget* top = widget;
+  while (const QWidget* next = NextToAsk(top)) top = next;
+  return qobject_cast<const QDialog*>(top) != nullptr;
+}
+
+// The control a click of the help mode asks about: the page of the tab
+// clicked, current or not, unless the row of tabs has a topic of its own.
+const QWidget* ClickedControl(const QWidget* widget, const QPoint& pos) {
+  const QTabWidget* tabs = TabsOf(widget);
+  if (tabs == nullptr || HelpContext(widget) != 0) return widget;
+  const QWidget* page = tabs->widget(tabs->tabBar()->tabAt(pos));
+  return page != nullptr ? page : widget;
+}
+
+// An open popup holds the keyboard and the mouse; the help window needs both.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
+}
+
+void ShowTopic(int32_t context) {
+  if (context != 0) {
+    HelpService::Current().Topic(context);
+  } else {
+    HelpService::Current().Contents();
+  }
+}
 
 // Sees every event of the process before its receiver: F1 in a dialog goes
 // to the help before the focused control or the dialog's own key preview
@@ -45,7 +94,12 @@
     // The help mode ends with the click that asked, as it does when a
     // control shows a text of its own.
     if (type == QEvent::WhatsThis) QWhatsThis::leaveWhatsThisMode();
-    ShowHelpFor(widget);
+    const QWidget* asked = widget;
+    if (type == QEvent::WhatsThis) asked = ClickedControl(widget, static_cast<QHelpEvent*>(event)->pos());
+    // The topic comes first: a popup may take the widget with it.
+    const int32_t context = HelpContextFor(asked);
+    ClosePopups();
+    ShowTopic(context);
     return true;
   }
 };
@@ -77,18 +131,11 @@
 int32_t HelpContextFor(const QWidget* control) {
   // Qt's controls are made of smaller widgets than the Windows ones were
   // (the edit inside a combo box, a list's viewport): the nearest control
-  // with a topic answers for them.
-  for (const QWidget* w = control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+  // with a topic answers for them, for a popup as for a part of its control.
+  for (const QWidget* w = control; w != nullptr; w = NextToAsk(w)) {
     if (const int32_t context = HelpContext(w); context != 0) return context;
   }
   return 0;
 }
 
-void ShowHelpFor(const QWidget* control) {
-  const int32_t context = control != nullptr ? HelpContextFor(control) : 0;
-  if (context != 0) {
-    HelpService::Current().Topic(context);
-  } else {
-    HelpService::Current().Contents();
-  }
-}
+void ShowHelpFor(const QWidget* control) { ShowTopic(control != nullptr ? HelpContextFor(control) : 0); }
